The outward-facing mesh tests have no cases for the detailed wheels or the track links. Because back faces are culled, one of these wound inside out would show its inside and no test here would notice. Cover every wheel style and all four link variants.

BuilderShapesFaceOutward passes each of its meshes to expectOutward, which fails when it counts triangles facing the centre. That criterion suits convex shapes only, and the remark about the conifer crown says why: the bases of its upper cones face the centre although nothing is wrong with them. Make_Wheel and Make_Track_Link produce the same kind of shape, with paired discs, hubs, hinge knuckles and a guide horn. Adding them to the existing cases would probably fail on correct meshes.

The header of the builder promises that every shape consists of closed shells wound so that cross(b - a, c - a) points outward. For closed shells the signed volume is therefore the natural measure. I sum dot(a, cross(b, c)) / 6 over the triangles, with the corners taken relative to the centre of the bounds. Outward shells give a positive sum whether or not they are convex, and reversing every triangle flips its sign. Comparing windings with the stored normals alone would be weaker, since a mesh whose normals and winding are both reversed would still agree with itself.

A cube of side 0.1 whose near face lies 0.2 from the centre along X shows the difference. Its near face points towards the centre, so the centre criterion counts that face's two triangles as inward. In the signed sum the near face contributes about -0.00067, the far face 0.001 and the four side faces together about 0.00067, which makes 0.001, exactly the cube's volume. Wound the other way, the same cube gives -0.001 and the expectation fails.

An empty mesh sums to 0, so a strict comparison with zero rejects it as well. The sum is a net figure: it detects a shape that is inside out as a whole, but one small reversed shell among larger correct ones could still pass, so the comment should speak of the whole mesh. The test should cover the four Wheel_Style values and each combination of left and second for the links, and name the failing variant in its message. The existing cases keep their stricter check for each triangle.

@@ -37,6 +37,20 @@
     EXPECT_EQ(againstNormals, 0) << what << ": triangles wound against their normals";
 }
 
+// The volume inside a mesh of closed shells, convex or not: positive when the mesh as a whole is wound
+// outward, negative when it is inside out.
+float signedVolume(const Engine::Mesh& mesh) {
+    const Vec3 centre = mesh.bounds().center;
+    float volume = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.vertices.at(mesh.indices[t]) - centre,
+                   b = mesh.vertices.at(mesh.indices[t + 1]) - centre,
+                   c = mesh.vertices.at(mesh.indices[t + 2]) - centre;
+        volume += Engine::dot(a, Engine::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
 TEST(Procedural_Mesh, BuilderShapesFaceOutward) {
     struct Case {
         std::string what;
@@ -54,6 +68,19 @@
         expectOutward(*c.mesh, c.what);
 }
 
+// Wheels and links are not convex, so some of their triangles rightly face the centre.
+TEST(Procedural_Mesh, WheelsAndTrackLinksAreNotInsideOut) {
+    using Builder::Wheel_Style;
+    for (const Wheel_Style style :
+         {Wheel_Style::Road, Wheel_Style::Support, Wheel_Style::Idler, Wheel_Style::Sprocket})
+        EXPECT_GT(signedVolume(*Builder::Make_Wheel(style, 0.4f, 0.3f)), 0.0f)
+            << "wheel style " << static_cast<int>(style);
+    for (const bool left : {true, false})
+        for (const bool second : {true, false})
+            EXPECT_GT(signedVolume(*Builder::Make_Track_Link(0.15f, 0.5f, 0.05f, left, second)), 0.0f)
+                << (left ? "left" : "right") << " link, " << (second ? "second" : "first") << " shape";
+}
+
 // (The conifer crown is three stacked cones, not convex: the bases of the upper ones face the centre.)
 TEST(Procedural_Mesh, ConvexAssetMeshesFaceOutwardTheSameWay) {
     Engine::Log log;
